On Windows, start does not always report a failure as one. When the child cannot be put in its job or cannot be resumed, the caller still gets a process handle and a success code, although the child runs outside the job or stays suspended. When a standard stream's file cannot be opened, the streams after it are still opened, so an output file may be emptied for a program that never runs, and a later failure replaces the first error. In these cases start should return nullptr with the first error, leaving no child behind and later streams' files untouched.

The contract of start is short: it starts the process, in the job unless that is null, and returns its handle, or it returns nullptr with error set when the process cannot be started. The present code breaks that contract after the child has been created, and it handles a failure before that point carelessly. I treat both as one problem, namely what a caller learns from a failed start and what that start leaves behind.

The end of start is the more serious part. It calls AssignProcessToJobObject and ignores the result, then calls ResumeThread and ignores that result too, and then returns process.hProcess. By that point error is ERROR_SUCCESS, because any other value has already led to return nullptr. A failure in either call therefore looks exactly like a good start.

The two failures have different consequences. If the assignment fails, the child is resumed anyway and runs outside the job, together with anything it starts. A caller that ends the job at a deadline, which is probably what the job is for, would not reach it. If ResumeThread fails, the child stays suspended, and the caller waits on a handle that is never signalled. That would probably be reported as a program that hangs, which points at the wrong culprit.

The earlier part is the loop that opens the three standard streams. It records GetLastError when a handle is INVALID_HANDLE_VALUE, but it carries on with the remaining streams. An EMPTIED stream is opened with CREATE_ALWAYS unless it is a device, so a file that comes after the failing one is truncated or created for a program that will not run. If a later stream fails as well, its code overwrites the first.

Take a launch whose standard input is a missing file in an existing folder, whose standard output is an existing out.txt opened as EMPTIED, and whose standard error is a file in a folder that does not exist. Today the loop sets error to 2, ERROR_FILE_NOT_FOUND, then empties out.txt, and finally sets error to 3, ERROR_PATH_NOT_FOUND. The caller is told about standard error and has lost the contents of out.txt. With the loop ending at the first failure, error stays 2 and out.txt is never opened.

For the job, suppose AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is 5. Today start returns a valid handle with error 0, and the child runs without a job. Afterwards start returns nullptr with error 5, and the child is ended before its first instruction. This is possible because the process is created with CREATE_SUSPENDED, so nothing has run when the assignment is attempted. The comment on that flag should give this second reason as well.

I let handle_for report its own error through a reference, so that the code is read directly after CreateFileW. At present the temporary wide name is destroyed between that call and GetLastError in the caller. I do not expect freeing a string to disturb the last error, but nothing guarantees it. With error set inside handle_for, the loop condition can simply test it. A CLOSED stream still yields nullptr and leaves error alone, so it does not stop the loop.

Stopping early leaves the later entries of handles at nullptr, their initial value. The cleanup that follows must skip such entries. It already has to cope with nullptr, because a CLOSED stream gives the same value, so I expect it to need no change. The errors_to_output case also stays simple: handles[2] copies handles[1] only when standard output has been opened or is CLOSED, since otherwise the loop has already ended.

For the end of start I prefer two small functions to nested conditions. let_run puts the process in the job and resumes it, returning ERROR_SUCCESS or the code of the step that failed. discard terminates the process, waits for it and closes its handle. The thread handle is closed in start on both paths. ResumeThread signals failure with the value -1 as a DWORD, not with zero, so the comparison has to be against that value; zero would mean that the thread was not suspended.

discard waits because TerminateProcess only begins the termination. Until the process is gone, it holds its inherited handles to the standard streams, and a caller that removes or reopens those files straight after a failed start could collide with them. I bound the wait at five seconds, so that a process that is slow to die cannot block the caller for good, and I skip it when TerminateProcess itself fails. let_run returns its code as a value, so nothing that discard does can replace the error the caller sees.

I considered running the child without its job when the assignment fails, since that is what happens now, but the caller asked for a job and has no way of learning that it did not get one. Retrying the assignment has no basis either, because nothing suggests that the failure is transient. One limit remains with the streams: if standard output is emptied and standard error then fails to open, the output file is already empty. Avoiding that would mean opening files without truncating them first, which is a larger change in how the openings work.

A test should pin down the stream case with the launch described above: start returns nullptr, error is ERROR_FILE_NOT_FOUND, and out.txt keeps its contents. For the job, passing a handle that is not a job, such as an event, should make the assignment fail; the test can then check that start returns nullptr with a nonzero error and that a file the child would have written does not appear. A launch with a null job and one with a valid job should both still return a handle with error at ERROR_SUCCESS. A failure of ResumeThread is hard to provoke from outside, so I would rely on reading the code there.

@@ -49,8 +49,9 @@
     return q + L"\"";
 }
 
-// A standard handle for the child, inheritable, or none for CLOSED.
-static HANDLE handle_for(const Standard& standard)
+// A standard handle for the child, inheritable, or none for CLOSED;
+// INVALID_HANDLE_VALUE, with error set, when the file cannot be opened.
+static HANDLE handle_for(const Standard& standard, unsigned long& error)
 {
     if (standard.file == CLOSED)
         return nullptr;
@@ -63,9 +64,36 @@
     const DWORD creation = standard.opening == Standard::READ || device ? OPEN_EXISTING
                            : standard.opening == Standard::EMPTIED      ? CREATE_ALWAYS
                                                                         : OPEN_ALWAYS;
-    return CreateFileW(widen(standard.file).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widen(standard.file);
+    const HANDLE handle = CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    return handle;
+}
+
+// Put a process created suspended in job, unless that is null, and let it
+// run.  Returns ERROR_SUCCESS, or the error of the step that failed; the
+// process has run nothing then.
+static unsigned long let_run(const PROCESS_INFORMATION& process, void* job)
+{
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0)
+        return GetLastError();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// End a process that could not be let run, and close its handle.  Until it
+// is gone it holds the files of its standard streams open, so wait for that,
+// but not for ever.
+static void discard(HANDLE process)
+{
+    const DWORD patience = 5000; // milliseconds
+    if (TerminateProcess(process, 1) != 0)
+        WaitForSingleObject(process, patience);
+    CloseHandle(process);
 }
 
 ProcessId start(const Launch& launch, void* job, unsigned long& error)
@@ -75,12 +103,12 @@
         command += (command.empty() ? L"" : L" ") + quoted(widen(w));
     HANDLE handles[3] = {};
     error = ERROR_SUCCESS;
-    for (int i = 0; i < 3; ++i) {
-        handles[i] =
-            i == 2 && launch.errors_to_output ? handles[1] : handle_for(launch.standard[i]);
-        if (handles[i] == INVALID_HANDLE_VALUE)
-            error = GetLastError();
-    }
+    // The first stream that cannot be opened ends this: its error is the one
+    // to report, and no file after it is created or emptied for a program
+    // that will not run.
+    for (int i = 0; i < 3 && error == ERROR_SUCCESS; ++i)
+        handles[i] = i == 2 && launch.errors_to_output ? handles[1]
+                                                       : handle_for(launch.standard[i], error);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,7 +124,8 @@
         environment += L'\0';
     }
     const std::wstring folder = widen(launch.folder);
-    // Started suspended, so that it is in the job before it can start anything.
+    // Started suspended, so that it is in the job before it can start anything,
+    // and can be ended before it has run at all when it cannot be put there.
     const DWORD flags =
         CREATE_SUSPENDED | (launch.environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     PROCESS_INFORMATION process{};
@@ -119,9 +148,11 @@
             CloseHandle(handles[i]);
     if (error != ERROR_SUCCESS)
         return nullptr;
-    if (job != nullptr)
-        AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    error = let_run(process, job);
     CloseHandle(process.hThread);
+    if (error != ERROR_SUCCESS) {
+        discard(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
